A header, footer or dialog that has been faded out is invisible, but its node stays switched on and its canvas group still blocks raycasts as before. An invisible panel can therefore swallow taps meant for whatever lies behind it, unless the caller also deactivates the node.

Fading a panel out should let touches through from the moment the fade-out begins, and also when a dialog disappears at once. Fading it back in should bring back the touch setting the panel had before, including for layouts that deliberately let touches pass. Alpha, movement and timing should stay as they are.

The fades here control how a panel looks and where it sits, and the comment at the top says plainly that nothing switches a node on or off. After a fade-out the panel is still in the tree with alpha 0. CanvasGroup keeps touch handling separate from opacity: alpha is one field and blocksRaycasts is another, true by default. Neither fadeAlpha nor dialogFadeOut writes that second field, so an invisible panel goes on catching touches.

A concrete case is a dialog panel whose group has alpha 1 and blocksRaycasts true. After dialogFadeOut the present lines leave alpha at 0 and blocksRaycasts at true, so a tap inside the panel's rectangle can still land on it. With the new lines the same call leaves alpha at 0 and blocksRaycasts at false, and the tap goes on to whatever is behind. The next dialogFadeIn sets the flag back to true.

CreationController forwards its DoAnimation calls straight to these methods. It may deactivate some nodes itself around those calls, and that still has to be checked, but the fade should not depend on it. Deactivating the node from here is not a good alternative: a node switched off as a fade-out starts would vanish instead of fading, and it would break the stated rule that this code leaves activity alone.

I change only blocksRaycasts and leave interactable untouched. Letting touches pass is exactly what the first flag is for. Clearing interactable could also make buttons draw themselves as disabled while they fade, which would be a visible change that nobody wants. Since the flag's effect multiplies down the tree, setting it on a panel's group covers the controls below it, apart from groups that ignore their parents.

The simplest approach would write false on the way out and true on the way in. That is wrong for a group whose layout sets blocksRaycasts to false on purpose, for example a decorative header that lies over something touchable. After one round trip that header would start to catch touches. The value found at fade-out therefore has to be remembered and given back.

PanelFades has no place for per-panel state: its methods are const and it holds just the tween manager and dialogY. A map keyed by node would need cleaning up when nodes are destroyed. A small component on the faded node suits this better, because it lives and dies with the node, and groupOf already adds a CanvasGroup in the same way when one is missing. TouchSetting stays in the anonymous namespace, so no other file can come to rely on it.

Two fade-outs in a row are the case most likely to go wrong. The second one finds the false written by the first, and if it noted that value, the original setting would be lost. The held flag prevents this: passTouches records the value only when nothing is held yet. It still writes false every time, so a flag that other code has raised in the meantime is lowered again. Take a group that starts with true, is faded out twice and is then faded in: the stored value stays true throughout, and the group ends with true. A group that starts with false ends with false after the same calls.

The flag changes when the fade-out begins, not when it ends. A completion callback on the tween looks natural, but stop kills without completing by default, so a fade interrupted halfway would never reach that callback. Switching early also means that a button already on its way out cannot be tapped. If a fade-in is interrupted at alpha 0.4, the fade-out goes on from 0.4 as it does today, while touches pass through at once.

I put the switch inside fadeAlpha, right after its null check, and choose by the target alpha: above zero restores the setting, zero lets touches pass. The header and footer fades presumably all go through that function, so one decision there is less likely to be forgotten than a separate call in each method. It also comes before the branch for a missing tween manager, so the immediate path behaves the same way. Child elements faded through it, such as a title, get the same treatment, which matters only when their group ignores the groups above it.

dialogFadeOut is the exception, because it sets alpha directly without a fade. Both of its assignments, for the panel and for the Dialog child, now go through hideAtOnce, which sets the same alpha of 0 and lets touches pass. The stop calls stay in front of them, since a running fade-in would otherwise write over the new alpha. The position assignment for the Dialog child is unchanged.

A fade-in on a panel that no fade-out has touched finds no held setting, so restoreTouches leaves the flag alone. That keeps the first appearance of a panel as it is now. Two limits are worth knowing. Code that writes blocksRaycasts while a panel is faded out will have its value replaced at the next fade-in. Code that makes a faded-out panel visible by raising alpha on its own will find that the panel still lets touches through. Whether anything in the program does either of these has to be checked, though going through the matching fade-in is the obvious route.

Tests should pin down the round trip for both starting values of blocksRaycasts, with and without a tween manager. They should also cover two fade-outs followed by a fade-in, a fade-in with no fade-out before it, and the flag being false immediately after a fade-out call, before any frame has run. For dialogs, both the panel and its Dialog child deserve a check, since each has its own group. The alpha and position values should come out the same as before in all of these cases.

@@ -3,10 +3,14 @@
  * first stop the element's running tweens, then write any start values and, except in
  * dialogFadeOut, start a fade and often a move that carry the node as target. stop() kills by that
  * target, so the order matters: a stop after the first new tween would kill it too. Nothing here
- * switches a node on or off; a faded-out panel just stays at alpha 0.
+ * switches a node on or off; a faded-out panel stays in the tree at alpha 0. So that it does not
+ * catch touches meant for what lies behind it, a fade-out also makes its groups let touches
+ * through, and the next fade-in gives each group back the setting it had. A group that no fade-out
+ * has reached keeps its setting.
  */
 #include "creation/panel_fades.h"
 
+#include "engine/core/component.h"
 #include "engine/core/node.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/canvas_group.h"
@@ -25,6 +29,39 @@
     return g ? g : n->addComponent<engine::CanvasGroup>();
 }
 
+// Kept beside a group that a fade-out has made let touches through. The layout decides whether a
+// group catches touches at all, so its own setting is noted here rather than taken to be true.
+class TouchSetting final : public engine::Component {
+public:
+    bool held = false;           // a fade-out is in force, so the group's flag is not the layout's
+    bool blocksRaycasts = true;  // the layout's value; meaningful only while held
+};
+
+// From now on touches go through the group and what lies below it. This is done as a fade-out
+// starts: a callback at its end would be lost when the fade is stopped midway, and a button on
+// its way out should not take a tap either.
+void passTouches(engine::CanvasGroup* g) {
+    engine::Node* n = g->node();
+    auto* setting = n->getComponent<TouchSetting>();
+    if (!setting) setting = n->addComponent<TouchSetting>();
+    // A second fade-out in a row finds the false that the first one wrote, which must not be
+    // noted as the layout's value.
+    if (!setting->held) {
+        setting->held = true;
+        setting->blocksRaycasts = g->blocksRaycasts;
+    }
+    g->blocksRaycasts = false;
+}
+
+// Gives the group back the setting it had before the fade-out; without one there is nothing to
+// give back, and the group stays as it is.
+void restoreTouches(engine::CanvasGroup* g) {
+    auto* setting = g->node()->getComponent<TouchSetting>();
+    if (!setting || !setting->held) return;
+    setting->held = false;
+    g->blocksRaycasts = setting->blocksRaycasts;
+}
+
 RectTransform* childRect(const RectTransform* rt, const char* path) {
     engine::Node* n = rt ? rt->node()->find(path) : nullptr;
     return n ? RectTransform::of(n) : nullptr;
@@ -34,6 +71,12 @@
 // out and a fade in never pull against each other.
 void fadeAlpha(engine::TweenManager* tw, engine::CanvasGroup* g, float from, bool setFrom, float to, Ease ease) {
     if (!g) return;
+    // Touches follow the direction of the fade at once, with or without a tween manager.
+    if (to > 0.0f) {
+        restoreTouches(g);
+    } else {
+        passTouches(g);
+    }
     // Without setFrom the fade starts from the current alpha, so a fade-out that interrupts a
     // fade-in at 0.4 goes on from 0.4.
     if (setFrom) g->alpha = from;
@@ -61,6 +104,14 @@
 // By default values stay where the tween left them; complete puts them on their end values.
 void stop(engine::TweenManager* tw, const RectTransform* rt, bool complete = false) {
     if (tw && rt) tw->kill(rt->node(), complete);
+}
+
+// The state a fade-out ends in, without the fade. Stop the element's tweens first, or a running
+// fade-in raises the alpha again.
+void hideAtOnce(engine::CanvasGroup* g) {
+    if (!g) return;
+    passTouches(g);
+    g->alpha = 0.0f;
 }
 
 }  // namespace
@@ -127,10 +178,10 @@
     if (!panel) return;
     // A fade-in still running would write over the values set below.
     stop(tweens, panel);
-    groupOf(panel->node())->alpha = 0.0f;
+    hideAtOnce(groupOf(panel->node()));
     if (RectTransform* dialog = childRect(panel, "Dialog")) {
         stop(tweens, dialog);
-        groupOf(dialog->node())->alpha = 0.0f;
+        hideAtOnce(groupOf(dialog->node()));
         dialog->anchoredPosition = {0.0f, dialogY + kDialogRise};
     }
 }
